The button glyph tests can pass while a button shows the wrong picture. Every cell of the strip they build is identical, so an image taken from the wrong cell goes unnoticed. The fallback checks compare slot numbers without checking that the slots belong to one list. The recycling test never looks at what a reused slot holds. Please make these tests tell the cells apart for strips of one to five cells, confirm that a reused slot carries the new glyph while the other button keeps its own, and check the embossed colours of navy ink.

The weakness starts in makeStrip. Its loop gives every cell the same pixels: black at (1, 1), silver at (2, 1), navy at (3, 2) and red in the bottom-left corner, all on white. A strip built this way has the right number of cells, but they all carry the same picture. A test that reads pixels from a state's image therefore cannot say which cell the image came from.

That matters because a glyph strip holds its cells in a fixed order: up, disabled, pressed, latched, hot. Choosing the right cell for a state is a central part of the glyph holder's job. An off-by-one error in that choice would produce an image identical to the correct one, and pixel checks on these strips would accept it.

Take a 48 x 16 strip, which has three cells. The present test asks for the pressed image and only requires its slot to differ from the up slot. Suppose the holder reserved a new slot but filled it from the first cell: the slots would differ and the check would pass. With a distinct colour at (8, 8) in each cell, that faulty image shows clLime where the pressed cell's clFuchsia is expected, and the check fails. Today both cells have white at that point.

The fallback checks have a second gap. GetStateImage returns a slot and hands back the list through its reference argument, and a slot number means something only within its list. The present lines compare the number with up or up3 and ignore m. Slot 0 of one list and slot 0 of another would compare equal although they are different images. I want each fallback to be checked for the same slot and the same list, with m reset to nullptr before each call so that a list left over from the previous state cannot satisfy the check.

The same applies in reverse to the pressed cell. Different slot numbers prove a separate image only if both slots are in one list, so I assert that m equals l there too. I use ASSERT for the list and for the slot being non-negative, because the next line reads a pixel through that list and would otherwise dereference something meaningless after a failure.

I considered a second helper that builds a marked strip and leaves makeStrip as it is. That would keep the misleading strip in use and invite the next test to repeat the problem. Adding one pixel per cell in makeStrip corrects all its users at once. The mark sits at (8, 8), well away from the corner and the ink pixels near the top left, so the coordinates used for the emboss checks on silver, navy and the transparent corner keep their meaning.

The mark colours need some care. None of them may be red, since red in the bottom-left corner is the transparent colour and a red mark would vanish. The disabled cell is special: the existing check on a strip's own disabled cell shows that its white appears as clBtnHighlight. I therefore leave that cell's mark white and expect the highlight colour, instead of assuming how some other colour is treated there. The remaining marks are lime, fuchsia, yellow and aqua, which are all different from each other.

The strips in the file are not limited to five cells. A strip of 112 x 16 pixels gives the loop seven steps, so indexing a five-element array directly by x0 / h would read past its end. Taking the index modulo 5 avoids that. For an over-long strip the colours repeat, which does no harm, because such a strip does not have one cell for each state.

With the marks in place, one test can walk through strips of one to five cells and all the states that show a cell unchanged. The expected colour follows a single rule: the state's own cell when the strip has it, otherwise the up cell. For two cells, the up, pressed, latched and hot states must all show lime. For four cells, pressed shows fuchsia and latched shows yellow, while hot still falls back to lime. For five cells, hot shows aqua. I also check that (0, 15) reads as clNone, so the transparent corner is covered for these images as well.

The disabled state stays outside that inner loop because it follows another rule. With a single cell it is embossed from the up cell, which the disabled-image test already covers. From two cells on it comes from the strip, so (8, 8) must read as the highlight colour. I keep that as a separate check guarded by the cell count, which is clearer than a table of exceptions.

The recycling test has a gap of its own. It gives button a the same bitmap again and then checks the counts. If the reused slot were never overwritten, it would still show the old picture, which is the very picture expected, so nothing could go wrong visibly. Giving a a different glyph, with clYellow at (8, 8), exposes that fault: a stale slot would still read clLime there.

I also want to pin down which slot is reused and that the neighbour is untouched. The first images of a and b take the slots ia and ib, which must differ because both buttons hold live images in one list. After a releases its image, ia is the free slot, and ReserveIndex is documented to hand out the first free one, so the next up image must land in ia. Slot ib must still show clLime. I use a separate bitmap for the new glyph and do not repaint g, so the test does not depend on how SetGlyph copies its source.

The disabled-image test says that navy inks only in the new style, but it only checks that (3, 2) is not transparent. An image that simply kept the navy pixel would pass. Ink means a shadow pixel in place and a highlight pixel one step right and down, so in the new style I expect clBtnShadow at (3, 2) and clBtnHighlight at (4, 3). The existing comparison stays, since it also covers the old style, where the pixel must be clNone. I leave the silver check as it is, because the shadow is what it rules out.

No existing check is removed or loosened. The three separate fallback assertions for a single cell become a loop over the same three states, and the two for a three-cell strip become a loop over latched and hot, each with the added list comparison. The trace messages name the cell count and the state, so a failure inside the loops can be located directly. All the calls involved, such as Pixel, GetStateImage and SetPixels, are ones these tests already use, and the program itself does not need to change.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// The colour at (8, 8) of each cell of a strip, in the order of the button's
+// states, so that a test can tell which cell an image came from. The disabled
+// cell's is plain white, which its image shows as the highlight colour.
+constexpr TColor cellMarks[] = {clLime, clWhite, clFuchsia, clYellow, clAqua};
+
 // A strip of cells, each white with a black pixel at (1, 1), a silver pixel
-// at (2, 1), and the bottom-left (transparent) colour red.
+// at (2, 1), a navy pixel at (3, 2), the cell's mark at (8, 8), and the
+// bottom-left (transparent) colour red.
 void makeStrip(TBitmap& b, int w, int h) {
     b.SetSize(w, h);
     b.Canvas()->Brush()->SetColor(clWhite);
@@ -18,6 +24,7 @@
         b.Canvas()->SetPixels(x0 + 1, 1, clBlack);
         b.Canvas()->SetPixels(x0 + 2, 1, clSilver);
         b.Canvas()->SetPixels(x0 + 3, 2, clNavy);
+        b.Canvas()->SetPixels(x0 + 8, 8, cellMarks[x0 / h % 5]);
         b.Canvas()->SetPixels(x0, h - 1, clRed);
     }
 }
@@ -57,6 +64,11 @@
         EXPECT_EQ(list->Pixel(i, 0, 15), clNone);
         EXPECT_NE(ColorToRGB(list->Pixel(i, 2, 1)), ColorToRGB(clBtnShadow));
         EXPECT_EQ(list->Pixel(i, 3, 2) != clNone, !oldStyle);
+        if (!oldStyle) {
+            // Navy ink is embossed as black is, not kept in its own colour.
+            EXPECT_EQ(ColorToRGB(list->Pixel(i, 3, 2)), ColorToRGB(clBtnShadow));
+            EXPECT_EQ(ColorToRGB(list->Pixel(i, 4, 3)), ColorToRGB(clBtnHighlight));
+        }
     }
 }
 
@@ -69,16 +81,55 @@
     three.SetGlyph(&g3);
     TGlyphList *l = nullptr, *m = nullptr;
     int up = one.GlyphHolder().GetStateImage(tbsUp, l);
-    EXPECT_EQ(one.GlyphHolder().GetStateImage(tbsHot, m), up);
-    EXPECT_EQ(one.GlyphHolder().GetStateImage(tbsLatched, m), up);
-    EXPECT_EQ(one.GlyphHolder().GetStateImage(tbsPressed, m), up);
+    // A slot number means an image only together with its list.
+    for (TToolbarButtonState s : {tbsHot, tbsLatched, tbsPressed}) {
+        SCOPED_TRACE("one cell, state " + std::to_string(int(s)));
+        m = nullptr;
+        EXPECT_EQ(one.GlyphHolder().GetStateImage(s, m), up);
+        EXPECT_EQ(m, l);
+    }
     int up3 = three.GlyphHolder().GetStateImage(tbsUp, l);
-    EXPECT_NE(three.GlyphHolder().GetStateImage(tbsPressed, m), up3);
-    EXPECT_EQ(three.GlyphHolder().GetStateImage(tbsLatched, m), up3);
-    EXPECT_EQ(three.GlyphHolder().GetStateImage(tbsHot, m), up3);
+    int pressed = three.GlyphHolder().GetStateImage(tbsPressed, m);
+    EXPECT_NE(pressed, up3);
+    ASSERT_GE(pressed, 0);
+    ASSERT_EQ(m, l);
+    EXPECT_EQ(ColorToRGB(m->Pixel(pressed, 8, 8)), cellMarks[tbsPressed]);
+    for (TToolbarButtonState s : {tbsLatched, tbsHot}) {
+        SCOPED_TRACE("three cells, state " + std::to_string(int(s)));
+        m = nullptr;
+        EXPECT_EQ(three.GlyphHolder().GetStateImage(s, m), up3);
+        EXPECT_EQ(m, l);
+    }
     // The strip's own disabled cell: its white shows the highlight colour.
     int dis = three.GlyphHolder().GetStateImage(tbsDisabled, m);
     EXPECT_EQ(ColorToRGB(m->Pixel(dis, 5, 5)), ColorToRGB(clBtnHighlight));
+}
+
+TEST(ButtonGlyph, everyStateShowsItsOwnCellOrTheUpCellWhenItHasNone) {
+    for (int cells = 1; cells <= 5; ++cells) {
+        SCOPED_TRACE(std::to_string(cells) + " cells");
+        TToolbarButton97 b(nullptr);
+        TBitmap g;
+        makeStrip(g, cells * 16, 16);
+        b.SetGlyph(&g);
+        ASSERT_EQ(b.NumGlyphs(), cells);
+        TGlyphList* list = nullptr;
+        for (TToolbarButtonState s : {tbsUp, tbsPressed, tbsLatched, tbsHot}) {
+            SCOPED_TRACE("state " + std::to_string(int(s)));
+            int i = b.GlyphHolder().GetStateImage(s, list);
+            ASSERT_GE(i, 0);
+            int cell = int(s) < cells ? int(s) : int(tbsUp);
+            EXPECT_EQ(ColorToRGB(list->Pixel(i, 8, 8)), cellMarks[cell]);
+            EXPECT_EQ(list->Pixel(i, 0, 15), clNone);
+        }
+        // With one cell the disabled image is embossed; from two on it is the
+        // strip's own, whose white shows the highlight colour.
+        if (cells > int(tbsDisabled)) {
+            int dis = b.GlyphHolder().GetStateImage(tbsDisabled, list);
+            ASSERT_GE(dis, 0);
+            EXPECT_EQ(ColorToRGB(list->Pixel(dis, 8, 8)), ColorToRGB(clBtnHighlight));
+        }
+    }
 }
 
 TEST(ButtonGlyph, buttonsOfOneGlyphSizeShareAListWhoseSlotsAreRecycled) {
@@ -91,18 +142,27 @@
         a->SetGlyph(&g);
         b->SetGlyph(&g);
         TGlyphList *la = nullptr, *lb = nullptr;
-        a->GlyphHolder().GetStateImage(tbsUp, la);
-        b->GlyphHolder().GetStateImage(tbsUp, lb);
+        int ia = a->GlyphHolder().GetStateImage(tbsUp, la);
+        int ib = b->GlyphHolder().GetStateImage(tbsUp, lb);
+        EXPECT_NE(ia, ib); // one list, but an image for each button
         EXPECT_EQ(la, lb);
         EXPECT_EQ(la->Count(), 2);
         a->GlyphHolder().GetStateImage(tbsDisabled, lb);
         EXPECT_EQ(GlyphCache()->ListCount(), 2); // 16 x 16 and 17 x 17
-        // A new glyph gives its images back; the next image takes a freed slot.
-        a->SetGlyph(&g);
+        // A new glyph gives its images back; the next image takes a freed slot
+        // and replaces the old picture there, not the other button's.
+        TBitmap other;
+        makeStrip(other, 16, 16);
+        other.Canvas()->SetPixels(8, 8, clYellow);
+        a->SetGlyph(&other);
         EXPECT_EQ(GlyphCache()->ListCount(), 1);
         EXPECT_EQ(la->Count(), 1);
         int slots = la->SlotCount();
-        a->GlyphHolder().GetStateImage(tbsUp, lb);
+        int again = a->GlyphHolder().GetStateImage(tbsUp, lb);
+        EXPECT_EQ(lb, la);
+        ASSERT_EQ(again, ia);
+        EXPECT_EQ(ColorToRGB(la->Pixel(again, 8, 8)), clYellow);
+        EXPECT_EQ(ColorToRGB(la->Pixel(ib, 8, 8)), cellMarks[tbsUp]);
         EXPECT_EQ(la->SlotCount(), slots);
         EXPECT_EQ(la->Count(), 2);
     }
